In the thumbnail cache code the same rules are worked out in several places. Prune builds a whole relative path for each address only to cut the file name out again, and it lists stale files first and deletes them in a second pass. Store and Prune each assemble the full cache location themselves. The PNG check gives the same refusal from three branches and relies on bare byte offsets. Please state each of these rules once, so that a later change cannot reach one place and miss another. File names, paths, refusal texts, log lines and the order of deletion must stay as they are.

The most important rule here is the one that ties Store to Prune. Store writes a picture under PathOf(url), and Prune must arrive at the same file name for every address still in use, or it deletes pictures that a mod still shows. Today PathOf builds the folder, a slash, the leading digits of the SHA-256 and ".png" in one expression, so the bare file name has no expression of its own.

Prune needs exactly that bare name. It gets it by calling PathOf, turning the result into a std::filesystem::path, taking filename(), converting that back to UTF-8 text and lowering its case. The result is right, but it joins a folder to a name only to split them again. A reader has to follow two conversions to see that the value is simply the digest prefix with its extension.

I therefore give the name its own function, NameOf, in the unnamed namespace. PathOf becomes the folder, a slash and NameOf(url), and Prune inserts the lower-cased NameOf(url) into kept. The sharing that the comment at the top of the file demands still holds, one level lower: Store reaches NameOf through PathOf, and Prune calls it directly. That comment has to name NameOf now, because Prune no longer calls PathOf. NameOf stays out of the class, since no caller elsewhere needs the bare name and a member would have to be declared in the header.

The second repeated rule is how a relative path becomes a full one. Store joins PathFrom(gameFolder) with PathFrom(relative), converts the result with TextOf, and then converts its parent_path() as well. Prune does the same join and conversion for Folder. Both want UTF-8 text that Files accepts, so one helper, InGameFolder, can take the game's folder and a relative path and return that text. TextOf then has no other use, and its body moves into the helper.

For Store, the folder to create becomes InGameFolder(gameFolder, Folder) instead of the parent of the full path. The two agree because relative is always Folder, a slash and a name without a separator, so the parent is precisely Folder below the game's folder. I prefer this to parent_path() because Store and Prune now ask for the cache folder with the same call.

Building the target in Store as the cache folder joined with NameOf(url) would look shorter still. On Windows, however, that join puts a backslash before the name, where the present text keeps the slash that PathOf writes. Both spellings open the same file, but the failures thrown by Files name the path, so the message would change slightly. Passing the whole relative path to InGameFolder keeps the text identical, and Store still returns relative to its caller.

Next comes the deletion. Prune walks the entries, collects the names to delete in stale, and then walks stale to delete them. That second pass would matter if deleting disturbed a listing still being read from the disk. Files::List returns a std::vector of entries, though, so the listing is complete before the loop body first runs. Deleting inside the single loop therefore cannot skip an entry, and I say so in a comment, since that is the first doubt a reader will have.

Folding the passes together keeps the order as well. Names were appended to stale in the order of the listing and deleted in that same order. The try block stays around each single deletion, so a std::system_error for one file is still logged and the loop goes on to the next. Folders are still passed over, and that test now shares one condition with the test for a kept name.

Take a cache folder holding two files, one named after an address in urls and one leftover whose name ends in ".png.tmp". At present the first name is found in kept, the leftover goes into stale, and the second loop deletes it and logs the deletion. With the single loop, the first entry meets the continue and the leftover is deleted on the spot with the same log line. With an empty urls both files go, before and after, because kept is empty.

The digest is documented as lower-case hexadecimal, so ToLower on the kept side probably changes nothing today. I keep it all the same. The comment beside it says that both sides are compared in lower case, and dropping the call would make Prune depend on a detail of the hash's text form for no real gain.

RefusalOf has the remaining repetition. It answers "is no PNG" from three branches: too few bytes, a signature byte that differs, and a chunk type other than "IHDR". They are one question with one answer, so I put them into HasPngHeader, which joins them with &&. Short-circuiting keeps the essential order: the length is tested first, and only then are bytes read. The signature loop becomes std::equal, which needs the algorithm header, and its predicate still casts each char to std::uint8_t. Without that cast, a signature byte such as 0x89 would compare as a negative number where char is signed.

The offsets 12, 16, 20 and the minimum length 24 get names next to the description of the layout, because HasPngHeader and RefusalOf both need them now. The side limits are written twice, once for the width and once for the height, and the "WxH" text is also assembled twice. SideFits and SizeText take these over. The lower bound of 1 and the upper bound of MaxSide are both inclusive, which matches the present tests for 0 and for anything above MaxSide.

For a PNG header that declares 2000 by 100 pixels, the present code finds the width above 1024 and returns "is 2000x100 pixels, not between 1x1 and 1024x1024". Under the new code SideFits(2000) is false and the three SizeText calls give the same sentence. A header declaring 1024 by 1024 returns std::nullopt both ways. A text of 23 bytes gives "is no PNG" both ways, and no byte beyond its end is read.

Existing tests compare RefusalOf with expected texts and Store with PathOf, and they should pass unchanged, since no result is meant to differ. What tests should pin down is a length of 23 against 24 bytes, a wrong byte in the signature, a wrong chunk type, sides of 0, 1, 1024 and 1025, and a Prune that keeps one stored picture while deleting several others. A Prune in which one deletion fails and the later ones still happen would also guard the merged loop.

@@ -1,12 +1,13 @@
 /*
  * Fetches mod pictures, vets them and keeps them as files in a cache folder. Download takes the
  * bytes through SiteDownload::Fetch and passes them to RefusalOf before returning them; Store then
- * writes them under the name PathOf derives from the address. Prune works out the same names for
- * the addresses still in use and deletes the other files, so Store and Prune must go on sharing
- * PathOf.
+ * writes them under the name NameOf derives from the address. Prune works out the same names for
+ * the addresses still in use and deletes the other files, so Store (through PathOf) and Prune must
+ * go on sharing NameOf.
  */
 #include "mods/site/ModThumbnails.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -27,9 +28,16 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string TextOf(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
+// `relative` below the game's folder, as the UTF-8 text that Files takes.
+std::string InGameFolder(std::string_view gameFolder, std::string_view relative) {
+    const std::u8string text = (PathFrom(gameFolder) / PathFrom(relative)).u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The name of the cache file for `url`, without its folder. Store and Prune both depend on it: a
+// picture stored under any other name would be deleted as stale.
+std::string NameOf(std::string_view url) {
+    return Sha256::HexOf(url).substr(0, ModThumbnails::NameLength) + ".png";
 }
 
 // Needs four bytes from `at` on. The cast to an unsigned byte keeps values from 0x80 up from being
@@ -40,6 +48,35 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// Offsets from the start of a PNG file. After the 8-byte signature come the first chunk's length
+// (4 bytes) and its type, then the width and the height.
+constexpr std::size_t TypeAt = 12;
+constexpr std::size_t WidthAt = 16;
+constexpr std::size_t HeightAt = 20;
+constexpr std::size_t HeaderEnd = 24;
+
+// Whether `bytes` start with the signature and an IHDR chunk. The length must be tested first: what
+// follows, here and in RefusalOf, reads up to HeaderEnd.
+bool HasPngHeader(std::string_view bytes) {
+    const auto& signature = ModThumbnails::PngSignature;
+    const auto same = [](std::uint8_t wanted, char given) {
+        return static_cast<std::uint8_t>(given) == wanted;
+    };
+    return bytes.size() >= HeaderEnd &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(), same) &&
+           bytes.substr(TypeAt, 4) == "IHDR";
+}
+
+// Both ends are included: 1 and 1024 fit, 0 and 1025 do not.
+bool SideFits(std::uint32_t side) {
+    return side >= 1 && side <= ModThumbnails::MaxSide;
+}
+
+// Such as "640x480".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -68,43 +105,29 @@
 }
 
 std::optional<std::string> ModThumbnails::RefusalOf(std::string_view bytes) {
-    // Must come first: the reads below reach up to byte 23.
-    if (bytes.size() < 24) {
+    if (!HasPngHeader(bytes)) {
         return "is no PNG";
     }
-    for (std::size_t i = 0; i < PngSignature.size(); ++i) {
-        if (static_cast<std::uint8_t>(bytes[i]) != PngSignature[i]) {
-            return "is no PNG";
-        }
-    }
-    // After the 8-byte signature come the chunk's length (4 bytes) and its type, so the type is at
-    // 12, the width at 16 and the height at 20.
-    if (bytes.substr(12, 4) != "IHDR") {
-        return "is no PNG";
-    }
-    const std::uint32_t width = BigEndianAt(bytes, 16);
-    const std::uint32_t height = BigEndianAt(bytes, 20);
-    // Both ends are included: 1024x1024 passes, while 2000x100 or a side of 0 is refused with its
-    // size in the text.
-    if (width == 0 || width > MaxSide || height == 0 || height > MaxSide) {
-        return "is " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels, not between 1x1 and " + std::to_string(MaxSide) + "x" + std::to_string(MaxSide);
+    const std::uint32_t width = BigEndianAt(bytes, WidthAt);
+    const std::uint32_t height = BigEndianAt(bytes, HeightAt);
+    if (!SideFits(width) || !SideFits(height)) {
+        return "is " + SizeText(width, height) + " pixels, not between " + SizeText(1, 1) + " and " +
+               SizeText(MaxSide, MaxSide);
     }
     return std::nullopt;
 }
 
 std::string ModThumbnails::PathOf(std::string_view url) {
-    return std::string(Folder) + "/" + Sha256::HexOf(url).substr(0, NameLength) + ".png";
+    return std::string(Folder) + "/" + NameOf(url);
 }
 
 // Writes `png` as given, so it should come from Download, which has vetted it.
 std::string ModThumbnails::Store(const std::string& gameFolder, const std::string& url,
                                  std::string_view png) {
     const std::string relative = PathOf(url);
-    const std::filesystem::path full = PathFrom(gameFolder) / PathFrom(relative);
-    const std::string target = TextOf(full);
+    const std::string target = InGameFolder(gameFolder, relative);
     const std::string temporary = target + ".tmp";
-    Files::CreateFolders(TextOf(full.parent_path()));
+    Files::CreateFolders(InGameFolder(gameFolder, Folder));
     // The final name only ever receives a finished file. If writing or moving fails, the temporary
     // file is removed and the original error goes on to the caller.
     try {
@@ -120,25 +143,21 @@
 // An empty list clears the cache. A ".tmp" file matches no kept name and goes too, so this must
 // not run during a Store in the same folder.
 void ModThumbnails::Prune(const std::string& gameFolder, const std::vector<std::string>& urls) {
-    const std::string folder = TextOf(PathFrom(gameFolder) / PathFrom(Folder));
+    const std::string folder = InGameFolder(gameFolder, Folder);
     if (!Files::IsFolder(folder)) {
         return;
     }
     std::set<std::string> kept;
     for (const std::string& url : urls) {
         // File names on Windows ignore case, so both sides are compared in lower case.
-        kept.insert(TextHelpers::ToLower(TextOf(PathFrom(PathOf(url)).filename())));
+        kept.insert(TextHelpers::ToLower(NameOf(url)));
     }
-    std::vector<std::string> stale;
+    // List returns the whole folder before the first deletion, so deleting on the way skips nothing.
     for (const Files::Entry& entry : Files::List(folder)) {
-        if (entry.kind == Files::Kind::Folder) {
+        const std::string& name = entry.name;
+        if (entry.kind == Files::Kind::Folder || kept.contains(TextHelpers::ToLower(name))) {
             continue;
         }
-        if (!kept.contains(TextHelpers::ToLower(entry.name))) {
-            stale.push_back(entry.name);
-        }
-    }
-    for (const std::string& name : stale) {
         // A file that cannot be deleted is logged and skipped, so the others still go.
         try {
             Files::Delete(Files::Join(folder, name));
